When a site folder holds names that differ only in case, such as "Sites" next to "sites", opening a Windows path can miss a file that exists. Today one spelling is settled on for each component, and the other is not tried, even when the rest of the path stands only below that other one. Such a path should lead to the file wherever a matching spelling holds it. If the whole path is not there, the result should follow the spelling that leads furthest. Paths that are found today must keep their result.

The weakness is in the second half of toLocal, after the check of the path exactly as written. That loop walks the names from the drive's folder and extends a single path called found. If a name is there as written, the loop takes it. Otherwise it asks listings_->find for another spelling. Whatever it picks is final, and once a name is missing, isThere becomes false and the remaining names are appended as they are written.

That works as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold several, and find returns only one of them. namesIn has already dropped the others by then: when a second name folds to the same key, it keeps only the smaller one in byte order. So the loop could not try a sibling even if it wanted to.

Take a drive C at /srv/c with an empty folder Sites and a folder sites that holds x.asp, and ask for C:\SITES\x.asp. The path as written is not there, and neither is SITES. The listing answers Sites, because a capital S sorts before a small one. Below Sites there is no x.asp, so the present code returns /srv/c/Sites/x.asp, which does not exist, although /srv/c/sites/x.asp does.

The exact match has the same problem. With an empty folder sites and a folder Sites that holds x.asp, the path C:\sites\X.asp goes into sites because that name is there as written. It ends at /srv/c/sites/X.asp. A file that happens to share its folded name with a folder blocks the way just as well, since the loop does not ask whether anything can follow the name it picked.

Callers use toLocal to locate the site's template and its text files, so a wrong turn probably shows up as a missing file, with a path in the message that looks almost right. That is hard to diagnose from the outside, because the file is plainly in the neighbouring folder. Sites that were copied together from a case-insensitive system are a likely source of such twins.

The fix is to make the walk a search. At each depth it tries the name as written first, then the other spellings in byte order, and it stops at the first path that is there as a whole. This is the order of preference that the present loop uses, so whenever the present loop finds a complete path, the search meets that same path first. Existing results for found files therefore stay as they are.

For paths that are not there as a whole, I keep the furthest place reached and append the remaining names as written. Only a strictly greater depth replaces that place, so among equals the first one wins, which is again the choice of the present loop. The result differs only where another spelling leads further. If img exists only below sites, then C:\SITES\img\new.asp becomes /srv/c/sites/img/new.asp and no longer points into a Sites that has no img. That is also the better answer for a file about to be created.

I considered expanding all spellings level by level, which gives the same answer. It would have to list each folder on the way even when the first choice succeeds. Going depth first keeps the common case cheap: if a name is there as written and the rest follows, the folder around it is not listed at all. Listings are read only when the name as written is missing or has led nowhere.

The search belongs in FolderListings. It needs the spellings at each step, and that class is already the private helper behind toLocal, so nothing has to be declared elsewhere. locate becomes its public entry, and descend does the recursion. The former find turns into spellings, which returns a vector. Its stamp, its lock and its folding remain; only what the lambda hands back changes. Names now maps a folded name to a sorted vector, and namesIn inserts each name at its place with std::upper_bound.

Symbolic links need care. A common remedy for case trouble is a link Images that points to images, and then both spellings are the same folder. Searching it twice is only wasteful, but links that lead back to their own parent could double the work at each depth. So the search remembers each folder it has entered, by its path behind links, together with the depth. The same folder with the same remaining names cannot lead any further the second time, so it is skipped. The depth has to be part of the key, because the same folder reached at another depth has other names still to match.

The price falls on paths that are missing. Today, if C:\Sites\gone.asp has its folder there as written, only Sites is listed. With the search, the drive's folder is listed as well, to see whether it holds another spelling of Sites. Settled listings are probably reused between calls, as the stamp suggests, so repeated misses should not read the same folders again. I accept this cost, since without that second listing the twin cannot be discovered.

The edges hold up. An empty list of names makes descend return at once, and locate gives back the drive's folder, which is what the present loop does. If the drive's folder itself is missing, no name is found below it and all names are appended as written, also as now. A spelling equal to the name as written is skipped in the loop only when that name was already tried, so a name that the listing knows but the direct check missed still gets its chance.

Locking does not become more delicate. The mutex is taken inside spellings for one listing at a time and is released before descend goes deeper, so the recursion does not lock it twice. The state of a search lives in a local Search object, so two threads that look for paths at once share only the listings. The vector is returned by value, which keeps it valid even if another thread clears the listings meanwhile.

Tests should pin both twin cases above: C:\SITES\x.asp with the file only in sites, and C:\sites\X.asp with the file only in Sites. A third should give both folders an x.asp and expect the one in Sites for C:\SITES\x.asp, so that the byte order stays fixed. Others should cover a missing file below the twin that leads further, a missing file where neither does, a file whose name matches a folder's except for case, and two links to their own parent with a long missing path, which has to end promptly. These need a case-sensitive file system.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace headerdtc {
@@ -77,14 +79,18 @@
     return error ? path : real;
 }
 
-std::unordered_map<std::string, std::string> namesIn(const fs::path& folder) {
-    std::unordered_map<std::string, std::string> names;
+// The names in a folder by their folded form; those that differ only in case are in byte order.
+using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
+Names namesIn(const fs::path& folder) {
+    Names names;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        const auto [known, isNew] = names.emplace(foldCase(name), name);
-        if (!isNew && name < known->second) known->second = name;
+        auto name = entry->path().filename().string();
+        auto& spellings = names[foldCase(name)];
+        const auto place = std::upper_bound(spellings.begin(), spellings.end(), name);
+        spellings.insert(place, std::move(name));
     }
     // For lack of memory the listing broke off; the names that it lacks are not missing.
     if (error == std::errc::not_enough_memory) throw std::bad_alloc();
@@ -97,28 +103,79 @@
 // folder changed. Thread-safe.
 class WindowsPaths::FolderListings {
   public:
-    // The name as it stands in the folder; of several the first in byte order.
-    std::optional<std::string> find(const std::filesystem::path& folder, const std::string& name);
+    // Where the path of these names below a folder stands. Each name is tried as it is written,
+    // then in the other spellings that its folder holds, in byte order. The first path that is
+    // there as a whole counts; without one, the first of those that lead furthest, followed by the
+    // remaining names as they are written.
+    std::filesystem::path locate(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& names);
 
   private:
-    using Names = std::unordered_map<std::string, std::string>;  // by folded name
     struct Listing {
         FileStamp stamp;
         Names names;
     };
+    struct Search {
+        const std::vector<std::string>& names;
+        std::filesystem::path furthest;  // of the places that are there
+        std::size_t depth;               // how many of the names lead to it
+        // The folders that were entered, behind their symbolic links, each with its depth: two
+        // spellings may be links to one folder, which leads no further the second time.
+        std::set<std::pair<std::size_t, std::filesystem::path>> entered;
+    };
+
+    // Follows the names from the one at this depth on. Whether all of them are there.
+    bool descend(const std::filesystem::path& folder, std::size_t depth, Search& search);
+    // The names in the folder that are equal to this one but for case, in byte order.
+    std::vector<std::string> spellings(const std::filesystem::path& folder,
+                                       const std::string& name);
 
     std::mutex mutex_;
     std::map<std::filesystem::path, Listing> listings_;
 };
 
-std::optional<std::string> WindowsPaths::FolderListings::find(const fs::path& folder,
-                                                              const std::string& name) {
+fs::path WindowsPaths::FolderListings::locate(const fs::path& folder,
+                                              const std::vector<std::string>& names) {
+    Search search{names, folder, 0, {}};
+    descend(folder, 0, search);
+
+    fs::path result = std::move(search.furthest);
+    for (std::size_t missing = search.depth; missing < names.size(); ++missing)
+        result /= names[missing];
+    return result;
+}
+
+bool WindowsPaths::FolderListings::descend(const fs::path& folder, std::size_t depth,
+                                           Search& search) {
+    // Only what leads further replaces a place, so that of equal ones the first stays.
+    if (depth > search.depth) {
+        search.furthest = folder;
+        search.depth = depth;
+    }
+    if (depth == search.names.size()) return true;
+    if (!search.entered.emplace(depth, behindLinks(folder)).second) return false;
+
+    const auto& name = search.names[depth];
+    const bool isAsWritten = standsThere(folder / name);
+    if (isAsWritten && descend(folder / name, depth + 1, search)) return true;
+
+    // The folder is listed only now that the name as it is written did not do.
+    for (const auto& spelling : spellings(folder, name)) {
+        if (isAsWritten && spelling == name) continue;
+        if (descend(folder / spelling, depth + 1, search)) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> WindowsPaths::FolderListings::spellings(const fs::path& folder,
+                                                                 const std::string& name) {
     const auto stamp = FileStamp::of(folder);
     const bool settled = stamp.isSettled();
     const auto folded = foldCase(name);
-    const auto in = [&folded](const Names& names) -> std::optional<std::string> {
+    const auto in = [&folded](const Names& names) -> std::vector<std::string> {
         const auto found = names.find(folded);
-        return found == names.end() ? std::nullopt : std::optional(found->second);
+        if (found == names.end()) return {};
+        return found->second;
     };
 
     const std::lock_guard lock(mutex_);
@@ -162,18 +219,7 @@
         asWritten /= name;
     if (standsThere(asWritten)) return asWritten;
 
-    fs::path found = drive->second;
-    bool isThere = true;
-    for (const auto& name : names) {
-        if (isThere && !standsThere(found / name)) {
-            const auto other = listings_->find(found, name);
-            isThere = other.has_value();
-            found /= other.value_or(name);
-        } else {
-            found /= name;
-        }
-    }
-    return found;
+    return listings_->locate(drive->second, names);
 }
 
 std::string WindowsPaths::toWindows(const fs::path& file) const {
